The address book reader fuzz target works out what a book should contain twice, in two different ways. Once is for checking the header and entries that were read, and once is for checking the file written back. The entry position arithmetic and the checked opening of scratch files are also repeated. A layout change or a correction to the expectation therefore has to be made in several places that can drift apart. State the expected bytes, the entry position and the opening once each, while the target still accepts and rejects the same reader and writer behaviour as today.

The target holds two descriptions of the same thing. After reading, it compares the encoded header byte by byte with `i < size ? data[i] : 0`, then checks that each encoded entry has a zero flags byte and matches the input in its other bytes. After writing back, it builds a zero-filled vector, copies the input over it and patches the editor's byte and the flags. Both say that a book is the input with a short header filled up with zeros, the partial tail cut off and a known value in each flags byte. Only the second says so as data.

The position of an entry is spelled out separately as well. `BOOK_HEADER_SIZE + n * BOOK_ENTRY_SIZE` appears in the entry loop and in the loop that marks the expected entries, and the size of the expected vector is the same formula with `whole` in place of `n`. Besides that, three places call `std::fopen` and follow it with a null check, twice for `book` and once for `copy`. None of this is wrong today, but a reader has to confirm that the variants agree.

I put the shared description into `whole_records`, which takes the input, the number of whole entries and the flags value that every entry should carry. The reading side asks for flags 0 and the writing side for `ENTRY_FLAG_MARKED`. The editor's byte in the header stays a single assignment after the second call, because only the written book has it forced to 1, whereas the reader has to keep whatever the input holds there. Putting that byte into the function would need another parameter for the sake of one line.

I considered reusing one vector, comparing the entries against it and then patching the marks into it before the final comparison. That saves an allocation, but it leaves the second loop in the body and makes the expectation change meaning halfway through. Two separate values, `kept` and `expected`, are easier to follow, and building the bytes twice is a small cost next to the file operations in each run.

The entry check goes from two conditions to one `std::memcmp` over all of `BOOK_ENTRY_SIZE`. This is no weaker. The flags byte is at offset 0 and `kept` holds 0 there, so a reader that leaves any flag set still fails, and the remaining bytes are compared with the input as before. What does change is the failure text: a bad flags byte and a bad name now abort with the same condition. I accept that, since the fuzzer keeps the input and the entry can be inspected from there.

Take an input of 255 bytes whose byte 128 is 0x07. `whole` is (255 - 128) / 123, which is 1, and four bytes are left as the tail. The present lines require the encoded entry to have flags 0 and its other 122 bytes to equal input bytes 129 to 250, and they expect a written file of 251 bytes with 1 at offsets 51 and 128. Under the new lines `kept` has 251 bytes with 0 at offset 128, and `expected` has 251 bytes with 1 at offsets 51 and 128. The demands are the same.

Now take an input of three bytes, 0x41 0x42 0x43. `whole` is 0, and the present header loop wants those three bytes followed by 125 zeros. `whole_records` makes a vector of `entry_offset(0)`, or 128, zeros and copies `std::min(3, 128)` bytes into it, so the single header comparison wants exactly the same. The entry loop does not run in either form. For an empty input the copy length is 0 and the header must be all zeros, as it must be now.

`open_file` keeps the null check, so a file that cannot be opened still aborts. The reported line is now the one inside the helper, so it no longer tells which of the three openings failed. That seems acceptable, because such a failure points to the scratch directory and not to a property of the reader. The closing calls stay where they are: the result of closing the written file is checked as part of the write, and hiding that in a helper would blur it.

The helpers belong in the unnamed namespace of this target, since the entry layout is this target's concern and not that of the shared fuzz support. No further test is called for, as the target is itself the test. What has to hold is that every comparison covers at least the bytes it covers now, and the cases worth replaying are an empty input, a header cut short, an exact number of entries and a partial tail.

@@ -21,6 +21,28 @@
   return stop->seen <= stop->limit;
 }
 
+// Where entry n starts in a book file; with n entries, also the file's size.
+constexpr std::size_t entry_offset(std::size_t n) {
+  return BOOK_HEADER_SIZE + n * BOOK_ENTRY_SIZE;
+}
+
+std::FILE* open_file(const std::string& path, const char* mode) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  FUZZ_CHECK(file != nullptr);
+  return file;
+}
+
+// The input as a book of whole records: a short header filled up with zeros,
+// the partial tail cut off, and the given flags in every entry.
+std::vector<uint8_t> whole_records(const uint8_t* data, std::size_t size, std::size_t whole, uint8_t flags) {
+  std::vector<uint8_t> bytes(entry_offset(whole), 0);
+  std::memcpy(bytes.data(), data, std::min(size, bytes.size()));
+  for (std::size_t n = 0; n < whole; ++n) {
+    bytes[entry_offset(n) + ENTRY_FLAGS_OFFSET] = flags;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,8 +52,7 @@
 
   const std::size_t whole = size < BOOK_HEADER_SIZE ? 0 : (size - BOOK_HEADER_SIZE) / BOOK_ENTRY_SIZE;
 
-  std::FILE* in = std::fopen(book.c_str(), "rb");
-  FUZZ_CHECK(in != nullptr);
+  std::FILE* in = open_file(book, "rb");
   AddressBookHeader header;
   header.long_name.fill(0xA5);  // the reader must not keep what was there
   std::vector<AddressEntry> entries;
@@ -40,21 +61,17 @@
 
   FUZZ_CHECK(entries.size() == whole);
   const BookHeaderBytes header_bytes = book_header_encode(header);
-  for (std::size_t i = 0; i < BOOK_HEADER_SIZE; ++i) {
-    FUZZ_CHECK(header_bytes[i] == (i < size ? data[i] : 0));
-  }
+  const std::vector<uint8_t> kept = whole_records(data, size, whole, 0);
+  FUZZ_CHECK(std::memcmp(header_bytes.data(), kept.data(), BOOK_HEADER_SIZE) == 0);
   for (std::size_t n = 0; n < whole; ++n) {
     const BookEntryBytes bytes = book_entry_encode(entries[n]);
-    const uint8_t* record = data + BOOK_HEADER_SIZE + n * BOOK_ENTRY_SIZE;
-    FUZZ_CHECK(bytes[ENTRY_FLAGS_OFFSET] == 0);
-    FUZZ_CHECK(std::memcmp(bytes.data() + 1, record + 1, BOOK_ENTRY_SIZE - 1) == 0);
+    FUZZ_CHECK(std::memcmp(bytes.data(), kept.data() + entry_offset(n), BOOK_ENTRY_SIZE) == 0);
   }
 
   // A sink that refuses: the reading stops there and says so.
   if (whole > 0) {
     StopAfter stop{size % whole, 0};
-    in = std::fopen(book.c_str(), "rb");
-    FUZZ_CHECK(in != nullptr);
+    in = open_file(book, "rb");
     AddressBookHeader again;
     FUZZ_CHECK(book_read_records(in, &again, take_until_limit, &stop) == BOOK_READ_STOPPED);
     std::fclose(in);
@@ -63,16 +80,11 @@
 
   // Written back: the same bytes, but the editor's byte in the header and
   // the mark of every entry, and without the partial tail.
-  std::FILE* out = std::fopen(copy.c_str(), "wb");
-  FUZZ_CHECK(out != nullptr);
+  std::FILE* out = open_file(copy, "wb");
   FUZZ_CHECK(book_write_records(out, &header, entries));
   FUZZ_CHECK(std::fclose(out) == 0);
-  std::vector<uint8_t> expected(BOOK_HEADER_SIZE + whole * BOOK_ENTRY_SIZE, 0);
-  std::memcpy(expected.data(), data, std::min(size, expected.size()));
+  std::vector<uint8_t> expected = whole_records(data, size, whole, ENTRY_FLAG_MARKED);
   expected[HEADER_WRITTEN_BY_EDITOR_OFFSET] = 1;
-  for (std::size_t n = 0; n < whole; ++n) {
-    expected[BOOK_HEADER_SIZE + n * BOOK_ENTRY_SIZE + ENTRY_FLAGS_OFFSET] = ENTRY_FLAG_MARKED;
-  }
   FUZZ_CHECK(fuzz_read_file(copy) == expected);
   return 0;
 }
